When a decimal is outside the float range, has a mantissa of more than a million digits and carries a huge exponent, it can be classified the wrong way round. A number far too large reads as zero, and one far too small is reported as an overflow. Such numbers should be classified by their true magnitude, because a silent zero hides bad input. Shorter numbers must read as they do today.

When from_chars returns result_out_of_range, scanDecimal has to find out which end of the range was missed. It does this with the sign of leadingPlaces + exponentOrder, where a positive sum means overflow. The exponent loop stops accumulating once exponentOrder reaches 1000000, and the comment justifies this by saying that only its sign matters. That is not quite true, because exponentOrder is added to leadingPlaces, which grows with the length of the mantissa. Once the mantissa outweighs the truncated exponent, the sum gets the wrong sign.

Take "0." followed by 1500000 zeros and "1E10000000". The true value is far above the largest float. The present loop stops at 1000000, so the sum is -1500000 + 1000000, which is negative, and the number is treated as an underflow. The mirror case is a 1 followed by 1500000 zeros and "E-10000000". Its leadingPlaces is 1500001, the sum is 500001, and a vanishingly small number gets NumberStatus::Overflow. Inputs this long are rare, but the function takes any string_view, and data_file.cpp passes its fields to parseLeadingNumber, where a wrong zero looks like ordinary data.

Raising the constant would only move the length at which this fails. Accumulating without a limit would let a long run of exponent digits overflow the integer. The right limit depends on the mantissa: leadingPlaces changes by at most one per mantissa character, so its magnitude cannot exceed clean.size(). If accumulation stops only after the exponent has passed that length, the exponent always outweighs leadingPlaces. Below that length it is exact. I put this in a small helper, saturatedExponent, so that the bound and its justification stand together, and I use int64_t because long is 32 bits on some platforms.

The helper needs the exponent digits on their own, so I collect them in a string and append the "e", the sign and the digits to clean afterwards. The length has to be taken before that append, while clean still holds only the mantissa. An empty digit string replaces the expDigit flag, and the cursor still goes back to beforeExponent, so "12E" remains 12 followed by an E. A plus sign in the exponent no longer needs to be copied, since it does not alter the value. With the new bound, the first long example stops at 10000000 and gives 8500000, an overflow, while the mirror example gives -8499999 and reads as zero. For a short input such as "1E39", the helper stops at 3 and the sum is 4 instead of 40, which is still positive, so it remains an overflow.

A test should build both long inputs with std::string(1500000, '0') and check the status from parseNumericAnswer, plus the largest float and 0 from parseLeadingNumber. It should also keep "1E39", "1E-50" and "12E" beside them. The existing fuzz check on parseLeadingNumber only asks for a finite result, and both wrong answers satisfy that, so it cannot catch this.

@@ -86,6 +86,20 @@
   }
   s.value = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(v)));
   return s;
+}
+
+// The value of an exponent's digits, cut short once it is larger than the
+// mantissa is long. Each mantissa character moves the order of magnitude by one
+// place at most, so an exponent cut short still outweighs the mantissa, and the
+// sign of their sum is right for a mantissa of any length.
+int64_t saturatedExponent(std::string_view digits, size_t mantissaLength) {
+  const int64_t bound = static_cast<int64_t>(mantissaLength);
+  int64_t order = 0;
+  for (const char c : digits) {
+    order = order * 10 + (c - '0');
+    if (order > bound) break;
+  }
+  return order;
 }
 
 // Sign, digits with at most one point, exponent (E or D, either case, sign,
@@ -125,32 +139,29 @@
   }
   s.found = true;
 
-  long exponentOrder = 0;  // saturated, only its sign matters
+  int64_t exponentOrder = 0;  // saturated, see saturatedExponent
   const size_t beforeExponent = in.mark();
   const char e = upper(in.peek());
   if (e == 'E' || e == 'D') {
     in.take();
-    std::string exponent = "e";
     bool expNegative = false;
     if (in.peek() == '+' || in.peek() == '-') {
       expNegative = in.peek() == '-';
-      exponent += in.peek();
       in.take();
     }
-    bool expDigit = false;
+    std::string digits;
     while (isDigit(in.peek())) {
-      const char c = in.peek();
-      exponent += c;
-      if (exponentOrder < 1000000) exponentOrder = exponentOrder * 10 + (c - '0');
-      expDigit = true;
+      digits += in.peek();
       in.take();
     }
-    if (expDigit) {
-      clean += exponent;
+    if (!digits.empty()) {
+      // clean holds only the mantissa until the exponent is appended
+      exponentOrder = saturatedExponent(digits, clean.size());
       if (expNegative) exponentOrder = -exponentOrder;
+      clean += expNegative ? "e-" : "e";
+      clean += digits;
     } else {
       in.reset(beforeExponent);  // "12E" is the number 12 followed by an E
-      exponentOrder = 0;
     }
   }
   const char mark = in.peek();
@@ -159,6 +170,7 @@
   float v = 0.0f;
   const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
+    // Only the sign of the sum counts: a saturated exponent outweighs leadingPlaces.
     if (leadingPlaces + exponentOrder > 0) {
       s.status = NumberStatus::Overflow;
       v = std::numeric_limits<float>::max();
